Each library edit in this file sends its change block to the library thread, although the calling task does nothing but wait for the answer. A small edit, such as setting one favourite flag, therefore pays for two thread switches and for the shared state that carries the answer back. We want these blocking edits to finish without that detour, because they sit directly behind user actions. Statuses, returned album identifiers and move results must stay as they are. It is acceptable that the work of an edit, including the confirmation before assets are deleted, now happens on the calling thread.

performAndWait is the helper through which this code runs a transaction and waits for it. Today it creates a OneShot, passes the block to library.performChanges together with a completion that resumes the OneShot, and then blocks in done.wait(). The library header says that performChanges runs both the block and the completion on the library thread. One edit therefore costs a wake-up of the library thread, a sleep of the caller, and a wake-up of the caller once the status arrives.

Nothing is gained from that handover. The caller cannot do other work in the meantime, since it sits in done.wait() for the whole transaction. The cost is fixed per edit, so it weighs most on the smallest ones. The photo search calls performSetFavorite for a single asset, and there the switching is probably a noticeable share of the total time, although I have not measured it.

The library already offers the operation that fits. performChangesAndWait runs the block on the calling thread and returns when the transaction has committed or failed, which is exactly what performAndWait promises. It also returns a Status, so the helper can pass that on directly. The all-or-nothing rule is documented for both functions, and the block still receives the same LibraryChanges object.

I considered keeping performChanges and making the handover cheaper, for example by resolving identifiers before the block starts. That would shorten the time spent on the library thread, but both switches would remain. It would also open a gap between looking up an object and changing it, in which another edit could delete that object. Changing how the block is run leaves the contents of the blocks alone, and that is the smaller risk.

Once the block runs on the calling thread, SharedCell has no reason to exist. Its own comment explains the lock by saying that the block may run on another thread than the one that later calls get. With the new call, the block has ended on the same thread before performAndWait returns, so a plain local captured by reference is enough. The created identifier becomes a std::optional<std::string> and the move result becomes a bool that starts as false. This also saves a copy, because get returns the stored string by value, whereas the new code moves it straight out of the optional.

Take performCreateAlbum with the title "Bez složky" and no parent folder. Under the present lines the library thread stores the placeholder's identifier in the cell under the mutex, the caller wakes up with a success status, copies the identifier out under the mutex and returns it. Under the new lines the calling thread assigns the same identifier to created, gets the success status from the same call and returns the identifier. If the transaction fails after the placeholder was read, created holds an identifier in both versions, and the status check that comes first still returns the error. If the transaction succeeds without a placeholder, the result is still the fileWriteUnknown error.

For performMoveAssets, take a destination identifier that no album has. Today the cell is never set, so get gives an empty optional and value_or(false) turns it into false. In the new code moved keeps its initial false and is returned as it is. When the assets are added, moved becomes true while the transaction is still open, so it may only be trusted after the status check. That check stays directly in front of the return.

The visible side effect is where the work happens. The library asks its deletion confirmer on the thread that applies the change, and for performDelete that is now probably the calling thread instead of the library thread. A confirmer that assumes it is never on the caller's thread would need a look, so the installed one still has to be checked. Fetches inside the block also use the calling thread's own SQLite connection, which may have to be opened the first time a given thread makes an edit.

Ordering deserves a thought as well. The library runs change transactions one at a time, so two edits from different threads still cannot interleave. An edit made here may, however, commit before a block that someone else has queued with performChanges and that has not started yet. I see no promise about that order in the library's interface. Observers are documented as never being called inside performChangesAndWait, so no observer runs nested in one of these edits.

The existing checks on created albums, renames, moves and imports cover the results, and they should pass unchanged. A new test could install a deletion confirmer that records its thread and expect the thread that called performDelete, if we want to pin that down. A second one could make a creation fail and expect the error, not an identifier. Apart from the code, the comment at the top that names SharedCell has to be corrected, and the includes for the mutex and the task helpers go away because their last users here disappear.

@@ -4,14 +4,13 @@
  * library objects and change requests are made on them. A target that is not found, or an album
  * that does not permit the edit, is skipped without an error, so a success status alone does not
  * prove that anything changed. What a caller needs from inside the block, such as a new album's
- * identifier, comes back through SharedCell.
+ * identifier, comes back through a local variable that the block captures by reference.
  */
 #include "app/library/library_changes.hpp"
 
-#include <mutex>
+#include <functional>
 
 #include "platform/core/error.hpp"
-#include "platform/core/tasks.hpp"
 
 namespace quillmere {
 
@@ -21,35 +20,14 @@
 
 using photos::CollectionEditOperation;
 
-// Runs one transaction and waits for the library's answer.
-platform::Status performAndWait(photos::Library& library, std::function<void(photos::LibraryChanges&)> block) {
-    // The callback holds its own copy of done and resumes it with the status; wait blocks the
-    // calling thread until then. Most blocks below capture their arguments by reference and depend
-    // on this wait to keep them alive.
-    platform::OneShot<platform::Status> done;
-    library.performChanges(std::move(block), [done](platform::Status status) { done.resume(std::move(status)); });
-    return done.wait();
+// Runs one transaction on the calling thread and returns once it has committed or failed.
+platform::Status performAndWait(photos::Library& library, const std::function<void(photos::LibraryChanges&)>& block) {
+    // performChanges would run the block on the library thread and cost two thread switches for each
+    // edit, although the caller has to wait in any case. Here the block has ended on this very
+    // thread when the call returns, so the blocks below may capture arguments and locals by
+    // reference and write their results to them without a lock.
+    return library.performChangesAndWait(block);
 }
-
-// A value handed from the change block to the waiting task.
-template <typename T>
-class SharedCell {
-public:
-    // Locked because the block may run on another thread than the one that later calls get.
-    void set(T value) {
-        std::lock_guard guard(mutex_);
-        value_ = std::move(value);
-    }
-    // Absent when the block ended without calling set, which callers read as "nothing was done".
-    std::optional<T> get() const {
-        std::lock_guard guard(mutex_);
-        return value_;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::optional<T> value_;
-};
 
 std::optional<photos::AssetCollection> fetchAlbum(photos::Library& library, const std::string& localIdentifier) {
     return library.fetchAssetCollections(std::vector<std::string>{localIdentifier}).first();
@@ -98,7 +76,7 @@
 platform::Result<std::string> performCreateAlbum(const std::string& title,
                                                  const std::optional<std::string>& parentFolderLocalIdentifier,
                                                  photos::Library& library) {
-    SharedCell<std::string> created;
+    std::optional<std::string> created;
     platform::Status status = performAndWait(library, [&](photos::LibraryChanges& changes) {
         auto request = changes.creationRequestForAssetCollection(title);
         const auto placeholder = request.placeholderForCreatedAssetCollection();
@@ -109,15 +87,14 @@
                 }
             }
         }
-        if (placeholder) created.set(placeholder->localIdentifier);
+        if (placeholder) created = placeholder->localIdentifier;
     });
-    // The status comes first: the cell may already hold an identifier although the transaction
+    // The status comes first: created may already hold an identifier although the transaction
     // failed, and that identifier would name no album.
     if (!status) return status.error();
-    auto identifier = created.get();
     // Success without a placeholder leaves no identifier to return, so it is reported as an error.
-    if (!identifier) return platform::cocoaError(platform::cocoa_error::fileWriteUnknown);
-    return std::move(*identifier);
+    if (!created) return platform::cocoaError(platform::cocoa_error::fileWriteUnknown);
+    return std::move(*created);
 }
 
 platform::Status performRenameAlbum(const std::string& albumLocalIdentifier, const std::string& title,
@@ -147,7 +124,7 @@
                                          const std::string& destinationAlbumLocalIdentifier,
                                          const std::optional<std::string>& sourceAlbumLocalIdentifier,
                                          photos::Library& library) {
-    SharedCell<bool> moved;
+    bool moved = false;
     platform::Status status = performAndWait(library, [&](photos::LibraryChanges& changes) {
         const auto destination = fetchAlbum(library, destinationAlbumLocalIdentifier);
         if (!destination || !destination->canPerform(CollectionEditOperation::addContent)) return;
@@ -158,7 +135,7 @@
         destinationRequest->addAssets(assets);
         // Set while the transaction is still open, so it counts only once the status below is a
         // success.
-        moved.set(true);
+        moved = true;
         // Removed from the source only now that they are in the destination: a move never loses them.
         // A source that is the destination itself keeps them.
         if (sourceAlbumLocalIdentifier && *sourceAlbumLocalIdentifier != destination->localIdentifier) {
@@ -171,7 +148,7 @@
         }
     });
     if (!status) return status.error();
-    return moved.get().value_or(false);
+    return moved;
 }
 
 platform::Status performImportFiles(const std::vector<ImportFile>& files, const std::string& albumLocalIdentifier,
